When the first word on the vorn command line is a misspelled subcommand, as in "vorn chekc design.xml", the error line only passes on the parser's sentence and points to --help. It neither repeats the word that was not recognised nor says which subcommand was probably meant, so a simple typing slip sends people to the help text.

If the command line begins with a word that is not a subcommand and no subcommand is recognised, the error line should quote that word. Where the word comes close to an existing subcommand, the line should suggest that one. The present sentence, the --help pointer and the exit code stay.

Today Run treats all parse errors except help and version alike. It takes error.what(), appends " (--help shows how to use the command)", prints the result through PrintError and returns kFailed. Whatever CLI11 puts into its sentence is therefore all the user learns about the mistake.

For a misspelled subcommand that sentence is probably the wrong one. app.require_subcommand(1) demands one subcommand, and CLI11 probably checks this before it complains about words that are left over. So "vorn chekc design.xml" most likely gets the same answer as a bare "vorn", namely that a subcommand is required. The user did type something in that place, and the line does not repeat it. Run itself never looks at the arguments again after the parse, although it still has them.

I want to add to CLI11's sentence instead of replacing it. The text from error.what() stays in front and the pointer to --help stays at the end, each unchanged, with a hint between them when there is something to say. Anyone who looks for either part in the error output still finds it. The hint is an empty string in the other cases, so those lines come out exactly as they do now.

The hint needs a condition that does not catch unrelated errors. I ask the app for the subcommands it has parsed, and only continue if there are none. With "vorn check --bogus" CLI11 has probably recorded check before it reaches the unknown option, so the error belongs to that command and gets no hint. With no arguments at all there is no word to quote. If the first argument begins with a dash it is an option, and what follows may be its value or a file, so I do not guess there either.

I take the word from arguments.front() and not from the list of leftovers that CLI11 keeps. The leftovers would work too, but they depend on what the parser still holds after it has thrown. The vector that Run receives is in the order the user typed, is const and is copied in reverse for the parser, so its first element is reliably the word in the subcommand's place.

To find the nearest name I count slips: one letter missing, one too many, one wrong, or two neighbours swapped. Plain edit distance without the swap would charge 2 for "chekc" against check, although swapping two letters is one of the commonest typing mistakes. Three rows of counts are enough, because a swap looks back only two rows. The cost grows with the length of the word times the length of the name, and the names are short, so even a long path as the first argument is cheap.

The limit matters more than the algorithm. I allow a quarter of the name's letters, rounded down, but at least one slip. That means one slip for check, crs or export and two for settings. A third would look just as natural, but it would allow two slips for export, and "import" is exactly two away from it. Suggesting the opposite of what somebody asked for is worse than suggesting nothing. When two names are equally near, the strict comparison keeps the one that was registered first, so the answer does not vary.

The names come from app.get_subcommands with an empty filter, called on a const App, which gives the registered subcommands. A separate list of names in this file would be a second thing to maintain next to the Add...Command calls, and it would silently fall behind when a command is added. Asking the app means that a new command is suggested as soon as it is registered.

Take "vorn chekc design.xml", and assume that CLI11 says "A subcommand is required". The present line is then that sentence followed by " (--help shows how to use the command)". With the hint it becomes: A subcommand is required; "chekc" is not a subcommand, did you mean check? (--help shows how to use the command). The slip count for check is 1, which is within its limit of 1.

Take "vorn design.xml", where the subcommand was forgotten. None of the names is near: design.xml has ten letters, and it differs from settings, the longest name, in far more than two places. The line therefore says only that "design.xml" is not a subcommand and makes no suggestion. That is still better than now, because it shows that the file name was read as the command. An upper-case "CRS" ends the same way, since the comparison respects case and counts three slips, while "Check" is one slip from check and does get the suggestion.

The exit code stays kFailed in all of this, and help and version keep their own branch, since that one returns before the hint is computed. The comments need a little care: the description at the top mentions hints for two document errors only, and the remark at require_subcommand should say where the case of no subcommand is looked at. The allocations in the helpers can throw std::bad_alloc, which main turns into its sentence about memory.

Tests should run the tool and look at the standard error and the exit code. "chekc" should suggest check, "seting" should suggest settings with its two slips, and "import" should be quoted without any suggestion. "design.xml" should be quoted likewise. A call without arguments and one with an unknown option in first place should contain no quoted word, and an unknown option behind check should not be answered with "is not a subcommand". All of them should end with exit code 2, the value of kFailed.

@@ -4,13 +4,18 @@
  * files on signals and a UTF-8 console. Run then installs the user settings, registers each
  * subcommand with CLI11 and parses. Run returns exitCode, which starts at kOk and is handed to the
  * check and settings commands. Exceptions that escape a command are caught in main, and two
- * document errors get a hint on how to go on.
+ * document errors get a hint on how to go on. A command line that begins with a word that is not a
+ * subcommand gets one from Run: the word, and the subcommand that comes near it, if there is one.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,55 @@
 
 namespace {
 
+// How many slips of the keyboard lie between a word and a name: a letter that is missing, one too
+// many, a wrong one, or two neighbours that are swapped. Each row holds the counts for one beginning
+// of the word against every beginning of the name.
+std::size_t CountSlips(std::string_view word, std::string_view name) {
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = word[i - 1] == name[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      const bool swapped = i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The subcommand that a misspelled word comes nearest to, the first of several; empty when none is
+// near. One slip is allowed for each four letters of the name, and one for a shorter name: with more,
+// "import" would suggest export.
+std::string NearestSubcommand(const CLI::App& app, std::string_view word) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const std::size_t slips = CountSlips(word, name);
+    const bool isNear = slips <= std::max<std::size_t>(1, name.size() / 4);
+    if (isNear && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// What a parse error adds when a word that is not a subcommand stands in the place of one. Empty when
+// a subcommand was recognised, and when the command line is empty or begins with an option.
+std::string SubcommandHint(const CLI::App& app, const std::vector<std::string>& arguments) {
+  if (!app.get_subcommands().empty() || arguments.empty() || arguments.front().starts_with('-')) return {};
+  const std::string& word = arguments.front();
+  const std::string nearest = NearestSubcommand(app, word);
+  return "; \"" + word + "\" is not a subcommand" + (nearest.empty() ? "" : ", did you mean " + nearest + "?");
+}
+
 // Returns kOk after help or version and kFailed after a parse error. Otherwise it returns exitCode
 // as the chosen subcommand's callback, run by CLI11 during parse, left it.
 int Run(const std::vector<std::string>& arguments) {
@@ -44,7 +98,7 @@
   CLI::App app("Reads, checks and rewrites design documents of roads, rivers and farm works.", "vorn");
   app.set_version_flag("--version", "vorn " VORN_VERSION);
   // Exactly one subcommand must be named; none, or a second one, is a parse error and ends with
-  // kFailed.
+  // kFailed. Where there is none, SubcommandHint looks at the word in its place.
   app.require_subcommand(1);
   app.allow_windows_style_options(false);  // a path may begin with a slash on every system
   vorn_cli::AddInfoCommand(app);
@@ -71,8 +125,9 @@
       vorn_cli::PrintVerbatim(help.str());
       return vorn_cli::kOk;
     }
-    // Every other parse error becomes one line with a pointer to --help.
-    vorn_cli::PrintError(std::string(error.what()) + " (--help shows how to use the command)");
+    // Every other parse error becomes one line with a pointer to --help, and before that a hint when
+    // the subcommand was not recognised.
+    vorn_cli::PrintError(error.what() + SubcommandHint(app, arguments) + " (--help shows how to use the command)");
     return vorn_cli::kFailed;
   }
   return exitCode;
